The registry store often hides why a file operation failed. Opening a key or querying a value that exists but may not be read reports it as missing, and a key folder that cannot be listed looks like a key without subkeys. Callers may then replace data that is still there. A disk that fills up during a value write gives a general write fault, and during subkey creation it gives access denied.

Callers should get the code that fits the cause: access denied, disk full, out of memory or descriptors, or read fault. Creating a key must fail when the existing subkeys cannot be listed. Missing keys and invalid value files should still count as not found.

The trouble starts in SubKeys. When opendir fails, it returns the empty vector it has just declared, whatever the cause was. FindSubKey then finds no match and returns an empty string, and OpenKey turns that empty string into ERROR_FILE_NOT_FOUND. By then errno is gone, so a folder that does not exist, a folder the process may not read and a process that has run out of descriptors all end in the same answer.

The value side has the same shape. ReadValue returns a bool, and QueryValue maps every false to ERROR_FILE_NOT_FOUND. ReadRegularFile promises to set errno when it fails, but nothing looks at it. This matters for a caller such as SystemInfo.cpp, which queries a value through RegQueryValueExA and also creates a key and stores a GUID. If it treats "not found" as a first run, it probably writes a new GUID over one that is merely unreadable at that moment.

Writing loses information differently. WriteValue returns ERROR_DISK_FULL only when mkostemp fails with ENOSPC. Creating an empty file often still succeeds on a nearly full disk, and the shortage then appears in WriteAll or fsync. Those failures only clear the ok flag, and the function returns ERROR_WRITE_FAULT. CreateKey has a similar gap, because any mkdir error other than EEXIST and ENAMETOOLONG becomes ERROR_ACCESS_DENIED, including ENOSPC.

I want one place that turns an errno into a status, and helpers that return that status instead of an empty container or a bool. win32::ErrorFromErrno is already declared, but it promises only the closest code, and I would have to check its table before relying on it. Here the doubtful cases depend on the operation, so a local StatusFromErrno that takes a fallback fits better. It fixes the codes for missing paths, denied access, a full disk or quota, and exhausted memory or descriptors, and leaves the rest to its caller.

The fallback keeps today's results where the errno is not decisive. ReadValue passes ERROR_FILE_NOT_FOUND, so a file that is refused for its kind or its size should still be reported as not found, unless the errno is one with a fixed code. Content with a bad header or a bad name length also stays at ERROR_FILE_NOT_FOUND. Only EIO gets a special fallback there, ERROR_READ_FAULT, because a disk error says nothing about whether the value exists.

ENAMETOOLONG needs some care. For mkdir it has to remain ERROR_FILENAME_EXCED_RANGE, but a query for a name that is too long is correctly answered with "not found", since no such file can exist. I therefore leave ENAMETOOLONG out of the shared mapping and let CreateKey choose its fallback from the errno. A query for such a name still gives ERROR_FILE_NOT_FOUND through the fallback in ReadValue.

SubKeys becomes a function that returns a status and fills a list. A folder that is missing, or is not a folder at all, still counts as having no subkeys, so RegEnumKeyA keeps returning ERROR_NO_MORE_ITEMS for a key whose folder has been removed. Any other opendir failure is returned. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. Otherwise a listing cut short by an I/O error would pass as complete.

A less obvious case is a folder with read permission but no search permission. opendir and readdir succeed there, but stat fails for each entry, so IsDirectory is false for all of them and the key looks empty again. I check X_OK once, after opendir has succeeded. I prefer this to failing on a denied stat of a single entry, because one symbolic link to a place the process may not enter would then make the whole listing fail.

FindSubKey now has three outcomes: a match, ERROR_FILE_NOT_FOUND or a listing error. OpenKey passes both kinds of failure on, and it checks the base folder through DirectoryStatus so that a denied stat is reported as denied. FindSubKey takes the folder by reference and writes its result through a pointer, so the walk has to use a separate next string. Passing the same string for both would be legal here but fragile.

CreateKey needs the distinction most. Today an unlistable parent looks empty, so the code calls mkdir straight away. If the parent holds Exam and the caller asks for EXAM, mkdir can make a second folder that differs only in case, which the case-insensitive match is meant to prevent. With a status, only ERROR_FILE_NOT_FOUND leads to mkdir, and any other failure is returned. The cost is that creation in a writable but unlistable folder now fails, and I think that is the right answer. EnsureWellKnownKeys follows the same rule for SOFTWARE.

In WriteValue, errno must be saved before the cleanup calls, because close and unlink can overwrite it. I keep the ok flag beside a saved err, so the rename still depends on every step having succeeded and not on errno being non-zero. The first failure wins: a close error is recorded only if the earlier steps went well. Anything without a fixed code still becomes ERROR_WRITE_FAULT. SetValue also uses DirectoryStatus, so a folder that has been deleted still gives ERROR_FILE_NOT_FOUND.

Take a parent folder with mode 0711 that holds Exam, opened by a user who only has the search bit. At present opendir fails with EACCES, the list is empty, and OpenKey for Exam returns ERROR_FILE_NOT_FOUND. With the new lines EACCES becomes ERROR_ACCESS_DENIED and reaches the caller. Now take a value write where mkostemp succeeds and WriteAll fails with ENOSPC. The present lines give ERROR_WRITE_FAULT, while the new ones give ERROR_DISK_FULL and still remove the temporary file.

RegQueryInfoKeyW and RegEnumKeyA return the listing error instead of a count of zero or ERROR_NO_MORE_ITEMS. In RegQueryInfoKeyW a single value that cannot be read is still skipped, as its comment says, because one bad file should not hide the figures for the rest of the key. hardWareMgr.cpp keeps the status of RegEnumKeyA in a variable. I have to check that its loop ends on any failure and does not wait for ERROR_NO_MORE_ITEMS alone, since an unreadable folder now gives a different code on every index.

Tests should pin down both sides of the distinction. Removing permissions from a key folder should give ERROR_ACCESS_DENIED on opening a key below it, on enumeration and on creation, and a value file with mode 0 should give the same on a query. These cases have to be skipped for root, which passes permission checks. Alongside them, an absent key, an absent value and a malformed value file should still give ERROR_FILE_NOT_FOUND, and a removed key folder should still enumerate as empty.

@@ -137,38 +137,89 @@
   return kValuePrefix + EncodeName(win32::FoldCase(value_name));
 }
 
-bool IsDirectory(const std::string& path) {
+// The error code for a failed file system call. An errno without a fixed meaning for the store
+// gives the fallback, which the caller picks to suit the operation.
+LSTATUS StatusFromErrno(int err, DWORD fallback) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
+
+// ERROR_SUCCESS for a folder, ERROR_FILE_NOT_FOUND for anything else that can be looked at.
+LSTATUS DirectoryStatus(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Subkey folders of a key folder: (decoded name, folder name).
-std::vector<std::pair<std::wstring, std::string>> SubKeys(const std::string& dir) {
-  std::vector<std::pair<std::wstring, std::string>> out;
+  if (::stat(path.c_str(), &st) != 0) return StatusFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+bool IsDirectory(const std::string& path) { return DirectoryStatus(path) == ERROR_SUCCESS; }
+
+using SubKeyList = std::vector<std::pair<std::wstring, std::string>>;
+
+// Subkey folders of a key folder: (decoded name, folder name). A missing folder has none; one
+// that cannot be listed or searched is an error, so that its subkeys are not taken for absent.
+LSTATUS SubKeys(const std::string& dir, SubKeyList* out) {
+  out->clear();
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+    return StatusFromErrno(errno, ERROR_READ_FAULT);
+  }
+  // Without search permission every stat below would fail and the folder would look empty.
+  int err = ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+  while (err == 0) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;  // ".", "..", values, temporary files
     std::string name = e->d_name;
-    if (IsDirectory(dir + "/" + name)) out.emplace_back(DecodeName(name), name);
+    if (IsDirectory(dir + "/" + name)) out->emplace_back(DecodeName(name), name);
   }
   ::closedir(d);
+  // ENOENT means that the folder was removed while it was read.
+  if (err != 0 && err != ENOENT) return StatusFromErrno(err, ERROR_READ_FAULT);
   // Entries are sorted by case-folded name, ties broken by folder name, so enumeration indexes
   // stay the same between calls while the folder is unchanged.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+  std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) {
     std::wstring fa = win32::FoldCase(a.first), fb = win32::FoldCase(b.first);
     return fa != fb ? fa < fb : a.second < b.second;
   });
-  return out;
-}
-
-// The folder of an existing subkey by name, ignoring case; empty if none.
-std::string FindSubKey(const std::string& dir, const std::wstring& name) {
-  for (const auto& sub : SubKeys(dir)) {
+  return ERROR_SUCCESS;
+}
+
+// Finds the folder of an existing subkey by name, ignoring case. ERROR_FILE_NOT_FOUND means that
+// there is none; any other error means that the subkeys could not be listed.
+LSTATUS FindSubKey(const std::string& dir, const std::wstring& name, std::string* found) {
+  SubKeyList subs;
+  LSTATUS status = SubKeys(dir, &subs);
+  if (status != ERROR_SUCCESS) return status;
+  for (const auto& sub : subs) {
     // When two folders differ only in case, the first in SubKeys order wins.
-    if (win32::EqualsIgnoreCase(sub.first, name)) return dir + "/" + sub.second;
-  }
-  return std::string();
+    if (win32::EqualsIgnoreCase(sub.first, name)) {
+      *found = dir + "/" + sub.second;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // Splits a key path at "\\" or "/"; false for "." or ".." parts, which could
@@ -197,7 +248,9 @@
 // SOFTWARE always exists under both root keys on Windows; create it when the
 // store can hold it. The user's store is private to the user.
 void EnsureWellKnownKeys(HKEY root_key, const std::string& hive) {
-  if (hive.empty() || !FindSubKey(hive, L"SOFTWARE").empty()) return;
+  std::string existing;
+  // Only a key known to be missing is created; a hive that cannot be listed is left alone.
+  if (hive.empty() || FindSubKey(hive, L"SOFTWARE", &existing) != ERROR_FILE_NOT_FOUND) return;
   const mode_t mode = root_key == HKEY_CURRENT_USER ? 0700 : 0755;
   // Creates every folder above the hive from the first '/' down, stopping at the first one that
   // cannot be made: /a/b/HKEY_CURRENT_USER makes /a and then /a/b. SOFTWARE is added only once the
@@ -248,13 +301,16 @@
   // This runs before the walk so that SOFTWARE can be opened even in a fresh store.
   if (IsStoreRootKey(parent)) EnsureWellKnownKeys(parent, base->dir);
   std::string dir = base->dir;
-  if (!IsDirectory(dir)) return ERROR_FILE_NOT_FOUND;
+  LSTATUS status = DirectoryStatus(dir);
+  if (status != ERROR_SUCCESS) return status;
   for (const std::wstring& part : parts) {
     // A part with no matching folder ends the open; nothing is ever created here.
-    dir = FindSubKey(dir, part);
-    if (dir.empty()) return ERROR_FILE_NOT_FOUND;
-  }
-  LSTATUS status = CheckWritable(dir, desired);
+    std::string next;
+    status = FindSubKey(dir, part, &next);
+    if (status != ERROR_SUCCESS) return status;
+    dir = next;
+  }
+  status = CheckWritable(dir, desired);
   if (status != ERROR_SUCCESS) return status;
   auto key = std::make_shared<KeyObject>();
   key->dir = dir;
@@ -278,24 +334,33 @@
   if (!IsDirectory(dir)) return ERROR_ACCESS_DENIED;  // the store cannot hold keys
   bool created = false;
   for (const std::wstring& part : parts) {
-    std::string next = FindSubKey(dir, part);
+    std::string next;
+    LSTATUS found = FindSubKey(dir, part, &next);
     // created is reset on every part, so disposition reports only whether the last part was new.
     // Creating a\\b when a exists and b does not gives REG_CREATED_NEW_KEY; with both present it
     // gives REG_OPENED_EXISTING_KEY.
     created = false;
-    if (next.empty()) {
+    // Only a part known to be missing is made. When the folder cannot be listed, a key of the same
+    // name in another case may already be there.
+    if (found == ERROR_FILE_NOT_FOUND) {
       std::string path = dir + "/" + EncodeName(part);
       if (::mkdir(path.c_str(), 0755) == 0) {
         created = true;
       } else if (errno != EEXIST) {
-        return errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
+        int err = errno;
+        return StatusFromErrno(
+            err, err == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED);
       }
       // The folder is looked up again after mkdir, also when mkdir failed with EEXIST because
       // another caller made it in between, so the first case-insensitive match in SubKeys order is
       // used. The built path is the fallback.
-      next = FindSubKey(dir, part);
-      if (next.empty()) next = path;
-    }
+      found = FindSubKey(dir, part, &next);
+      if (found == ERROR_FILE_NOT_FOUND) {
+        next = path;
+        found = ERROR_SUCCESS;
+      }
+    }
+    if (found != ERROR_SUCCESS) return found;
     dir = next;
   }
   LSTATUS status = CheckWritable(dir, desired);
@@ -324,23 +389,27 @@
 // or a device planted in the store must not stall or exhaust the start.
 constexpr size_t kMaxValueFileSize = 1 << 20;
 
-bool ReadValue(const std::string& path, StoredValue* value) {
+// ERROR_FILE_NOT_FOUND stands for a missing file and for one that holds no valid value.
+LSTATUS ReadValue(const std::string& path, StoredValue* value) {
   std::string content;
-  if (!win32::ReadRegularFile(path, kMaxValueFileSize, &content)) return false;
+  if (!win32::ReadRegularFile(path, kMaxValueFileSize, &content)) {
+    int err = errno;
+    return StatusFromErrno(err, err == EIO ? ERROR_READ_FAULT : ERROR_FILE_NOT_FOUND);
+  }
   // The file holds four magic bytes, the type as a 4-byte host-order integer, the name length in
   // the same form, then the name and the data. 12 bytes is the smallest valid file.
-  if (content.size() < 12 || content.compare(0, 4, kMagic, 4) != 0) return false;
+  if (content.size() < 12 || content.compare(0, 4, kMagic, 4) != 0) return ERROR_FILE_NOT_FOUND;
   uint32_t type = 0;
   uint32_t name_size = 0;
   std::memcpy(&type, content.data() + 4, 4);
   std::memcpy(&name_size, content.data() + 8, 4);
   // The name length is compared with the remaining size, not added to 12, so a length beyond the
   // file is refused without overflow.
-  if (name_size > content.size() - 12) return false;
+  if (name_size > content.size() - 12) return ERROR_FILE_NOT_FOUND;
   value->type = type;
   value->name = content.substr(12, name_size);
   value->data = content.substr(12 + name_size);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WriteValue(const std::string& dir, const std::string& file, const StoredValue& value) {
@@ -355,16 +424,24 @@
   // The temporary file lives in the key folder under a '.' name, so the rename stays on one
   // filesystem and SubKeys never lists it.
   int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+  if (fd < 0) return StatusFromErrno(errno, ERROR_ACCESS_DENIED);
   bool ok = ::fchmod(fd, 0644) == 0 && win32::WriteAll(fd, content.data(), content.size());
   ok = ok && ::fsync(fd) == 0;
+  // err keeps the errno of the first step that failed; the clean-up calls may change errno.
+  int err = errno;
   // close is called even after a failed write. The rename then replaces any old value file in one
   // step, so readers see either the old content or the new.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), (dir + "/" + file).c_str()) == 0;
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), (dir + "/" + file).c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
-    return ERROR_WRITE_FAULT;
+    return StatusFromErrno(err, ERROR_WRITE_FAULT);
   }
   return ERROR_SUCCESS;
 }
@@ -399,7 +476,8 @@
   // and reports its type.
   if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
   StoredValue value;
-  if (!ReadValue(object->dir + "/" + ValueFileName(name), &value)) return ERROR_FILE_NOT_FOUND;
+  LSTATUS status = ReadValue(object->dir + "/" + ValueFileName(name), &value);
+  if (status != ERROR_SUCCESS) return status;
   std::string bytes = IsStringType(value.type) ? FromStored(value.data, wide) : value.data;
   if (type != nullptr) *type = value.type;
   if (data_size == nullptr) return ERROR_SUCCESS;
@@ -424,7 +502,8 @@
   if ((object->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data == nullptr && data_size > 0) return ERROR_INVALID_PARAMETER;
   // A handle whose folder was removed after opening cannot write values.
-  if (!IsDirectory(object->dir)) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
+  LSTATUS status = DirectoryStatus(object->dir);
+  if (status != ERROR_SUCCESS) return status;
   StoredValue value;
   value.type = type;
   value.name = win32::WideToUtf8(name);
@@ -489,8 +568,10 @@
   if (!object) return ERROR_INVALID_HANDLE;
   if ((object->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   struct stat st;
-  if (::stat(object->dir.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
-  auto subs = SubKeys(object->dir);
+  if (::stat(object->dir.c_str(), &st) != 0) return StatusFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  SubKeyList subs;
+  LSTATUS status = SubKeys(object->dir, &subs);
+  if (status != ERROR_SUCCESS) return status;
   DWORD longest_sub = 0;
   for (const auto& s : subs) longest_sub = std::max<DWORD>(longest_sub, static_cast<DWORD>(s.first.size()));
   DWORD value_count = 0, longest_name = 0, longest_data = 0;
@@ -500,7 +581,7 @@
       // not counted.
       if (std::strncmp(e->d_name, kValuePrefix, std::strlen(kValuePrefix)) != 0) continue;
       StoredValue value;
-      if (!ReadValue(object->dir + "/" + e->d_name, &value)) continue;
+      if (ReadValue(object->dir + "/" + e->d_name, &value) != ERROR_SUCCESS) continue;
       ++value_count;
       // Lengths are counted in their wide forms: characters for names and, for string types, wide
       // bytes, matching what RegQueryValueExW returns.
@@ -510,6 +591,8 @@
       longest_data = std::max(longest_data, size);
     }
     ::closedir(d);
+  } else {
+    return StatusFromErrno(errno, ERROR_READ_FAULT);
   }
   // Keys have no class, so the class is reported empty and its length 0.
   if (key_class != nullptr && class_size != nullptr && *class_size > 0) key_class[0] = L'\0';
@@ -533,7 +616,9 @@
   std::shared_ptr<KeyObject> object = Lookup(key);
   if (!object) return ERROR_INVALID_HANDLE;
   if ((object->access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
-  auto subs = SubKeys(object->dir);
+  SubKeyList subs;
+  LSTATUS status = SubKeys(object->dir, &subs);
+  if (status != ERROR_SUCCESS) return status;
   // Indexes follow the sorted SubKeys order, which is computed afresh on each call.
   if (index >= subs.size()) return ERROR_NO_MORE_ITEMS;
   std::string text = win32::WideToAnsi(subs[index].first);
